A start that waits for the next beat or measure gets its output frame when play() is called, and setMasterTempo() leaves that frame alone. If the tempo changes during the wait, the primary reaches its bar line sooner or later than planned, so the new segment comes in off the beat and the old primary ends at the same wrong moment. Waiting starts, and the stops planned to go with them, should move with the music when the master tempo changes, and stay on the beat through a gradual change made of many small steps.

The mixer keeps time in output frames, while the music keeps time in source frames. `sourceStep` is the bridge between the two: it divides the sound's sample rate by the output rate and multiplies by `tempoFactor`. `startFrameFor` finds the next boundary of the primary in beats, converts the distance to source frames, divides by the step, and returns `now` plus that wait. The result is an absolute output frame that is only right for the tempo in force at the time of the call.

`setMasterTempo` takes the lock, assigns `tempoFactor` and returns true. The primary that is sounding advances by the new step from the next frame on, but a start computed earlier still holds a count that was divided by the old step. So the grid moves and the waiting voice does not, which defeats the purpose of asking for a beat or a measure.

The numbers already in the comments make a good example. Take a 22050 Hz primary at 120 beats a minute with 4 beats per measure, an output at 44100 Hz, and a request made at beat 2.5. A beat is 11025 source frames and the step is 0.5, so the bar line is 16537.5 source frames away and the wait is 33075 output frames.

Now the tempo goes to 2 right after the request. The step becomes 1.0, and the primary reaches its bar line after 16537.5 output frames. Today the start stays at `now` plus 33075, by which time the primary has consumed 33075 source frames and stands at beat 5.5. The new segment is a beat and a half late. With a factor of 0.5 the error goes the other way: the primary is only at beat 3.25 when the start arrives.

The basic remedy is to multiply each remaining wait by the old factor over the new one. The wait is source frames divided by the step, and the step is proportional to `tempoFactor`, so this ratio is exact whatever the sample rate of the primary. In the example 33075 becomes 16537.5, which rounds to 16538, and the start lands on the bar line to within half a frame.

Scaling alone has a weakness, because every change rounds to a whole output frame and the next change scales that rounding error along with the wait. A tempo glide made of many small steps would let the error build up, and a strong slowdown after a speed-up would magnify it. Going from 1 to 2 and straight back to 1 already shows this: 33075 becomes 16538 and then 33076, one frame past the bar line.

I therefore want the scaled wait pulled back to the nearest beat of the sounding primary when it is close enough to be that beat plus rounding. The right tolerance is one output frame at the old tempo, which is `ratio` output frames at the new one, since the rounding error of a wait is at most half an old frame. In the case above the ratio is 2 and the scaled wait is 1 frame off beat 4, so it snaps and the result is 33075 again.

A wait that is further off the grid than that keeps its scaled value. This matters because a start may have been placed against an earlier primary, and a later one may have begun since with beats elsewhere. Forcing such a start onto the current beats would change its musical position, whereas scaling preserves it. Measures need no separate treatment, because `beatsPerMeasure` is an integer and every bar line is also a beat.

An alternative would be to run `startFrameFor` again for every waiting voice. That needs the boundary each voice asked for, which the voice does not store, and it could pick another boundary than the one first chosen. Storing a target beat in the voice would mean a new field in its declaration, for a value that can be recovered from the frame already there. Adjusting the existing frames is the smaller step.

Both `startFrameFor` and the tempo change need the primary's position in beats and the conversion from beats to output frames. I put these in a small `BeatGrid` struct with `framesUntil` and `beatAfter`, so that the two places cannot disagree. `framesUntil` multiplies and divides in the same order as the present expression and keeps its clamp at zero and its `std::llround`, so a start placed by `startFrameFor` gets the same frame as before.

The stop frames have to move as well. According to the comment in `play`, the primary that is sounding ends where its successor begins, so its `stopAt` equals the successor's `start`. If only `start` moved, a speed-up would leave both primaries playing together and a slowdown would leave a gap. Passing both values through the same function with the same arguments keeps them equal. `kNever` is not a planned frame and has to be skipped, and a stop frame at or before `now` belongs to a fade that has already begun or is about to, so it stays.

The grid must only come from a primary that is already sounding. `timingPrimary` can also return one that is still waiting, as `startFrameFor` shows when it checks for `primary->start > now`, and such a voice has no beat running yet. In that case plain scaling applies, and a secondary waiting for the same frame as that primary receives the same result. The grid has to be built after `tempoFactor` is assigned, because it needs the new step, while the ratio has to be taken before.

Setting the factor that is already in force should do nothing, so I return true early in that case and leave the waits untouched. The adjustment happens under the lock that `setMasterTempo` already takes, so a block being mixed should not see half of the starts moved. `SdlAudioOutput` calls `mix` from the sound device's thread, which makes this worth keeping in mind. If a large speed-up shrinks a wait to zero, the start equals `now` and the voice simply begins with the next frame mixed.

A test should mix the example primary for 55125 frames, play a second segment with `kAudioPlayOnMeasure`, set the tempo to 2, and check that the new segment is first heard 16538 frames later and that the old one begins its fade on that same frame. A second case should go to 2 and back to 1 before mixing further and expect 33075. A third should use a secondary segment, so that a waiting start is also checked without any handover between primaries.

@@ -1,7 +1,8 @@
 /*
  * Mixes every voice into interleaved float stereo under one mutex, with time kept in `now`, the
  * count of output frames mixed. play() places a voice's start on the current primary's beat grid
- * and, for a new primary, cancels or ends earlier primaries. Stops set a stop frame, so a voice
+ * and, for a new primary, cancels or ends earlier primaries. setMasterTempo() moves the starts
+ * and stop frames still ahead, so they stay on that grid. Stops set a stop frame, so a voice
  * already heard fades out instead of vanishing. mix() sums each voice through mixVoice(), which
  * resamples, applies path and velocity gain, runs the fade and the repeats. It then drops finished
  * voices and advances `now`.
@@ -34,6 +35,47 @@
     // Dividing hundredths of a decibel by 2000 gives dB/20: -600 gives 10^-0.3, about 0.501, and
     // -2000 gives 0.1.
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// The beats of a sounding primary, measured from the next frame to be mixed.
+struct BeatGrid {
+    double beat;           // beats into the current pass
+    double sourcePerBeat;  // source frames from one beat to the next
+    double step;           // source frames consumed per output frame
+
+    // Output frames until the primary reaches `target`, a beat of the current pass.
+    uint64_t framesUntil(double target) const {
+        const double wait = (target - beat) * sourcePerBeat / step;
+        return static_cast<uint64_t>(std::llround(std::max(0.0, wait)));
+    }
+
+    // The beat the primary reaches after `wait` output frames.
+    double beatAfter(double wait) const { return beat + wait * step / sourcePerBeat; }
+};
+
+BeatGrid beatGrid(const SegmentData& timing, double position, double step) {
+    // 22050 Hz at 120 beats a minute gives 11025 source frames per beat; position counts within
+    // the current pass, so a repeating primary's grid restarts each pass.
+    const double sourcePerBeat = timing.sampleRate * 60.0 / timing.tempo;
+    return {position / sourcePerBeat, sourcePerBeat, step};
+}
+
+// A wait in output frames, counted again after a tempo change. `ratio` is the old factor over the
+// new one; `grid` holds the primary's beats at the new tempo, or nothing when none is sounding.
+uint64_t retimedWait(uint64_t wait, double ratio, const std::optional<BeatGrid>& grid) {
+    const double scaled = static_cast<double>(wait) * ratio;
+    if (grid) {
+        // The old wait was rounded to a whole frame, and scaling it scales that error too. A wait
+        // within one old frame (`ratio` new ones) of a beat was meant for that beat and is taken
+        // from the grid, so a tempo glide of many small steps does not add the errors up.
+        const double reached = grid->beatAfter(scaled);
+        const double nearest = std::round(reached);
+        const double off = std::abs(nearest - reached) * grid->sourcePerBeat / grid->step;
+        if (off <= ratio) {
+            return grid->framesUntil(nearest);
+        }
+    }
+    return static_cast<uint64_t>(std::llround(scaled));
 }
 
 // Loudness follows velocity squared (40 log10(v / 127) dB), the curve
@@ -135,7 +177,8 @@
 
 double AudioMixer::sourceStep(const SegmentData& sound) const {
     // Source frames consumed per output frame: a 22050 Hz sound at a 44100 Hz output steps 0.5,
-    // and 1.0 under a master tempo of 2.
+    // and 1.0 under a master tempo of 2. A wait already counted in output frames was divided by
+    // the step of that moment, so setMasterTempo() has to count it again.
     return static_cast<double>(sound.sampleRate) / rate * tempoFactor;
 }
 
@@ -185,17 +228,13 @@
         return primary->start;
     }
     const SegmentData& timing = primary->segment->data();
-    // 22050 Hz at 120 beats a minute gives 11025 source frames per beat; position counts within
-    // the current pass, so a repeating primary's grid restarts each pass.
-    const double sourcePerBeat = timing.sampleRate * 60.0 / timing.tempo;
+    const BeatGrid grid = beatGrid(timing, primary->position, sourceStep(timing));
     const double unit = boundary == AudioBoundary::Beat ? 1.0 : timing.beatsPerMeasure;
-    const double beat = primary->position / sourcePerBeat;
     // A start requested right on a boundary (to within rounding) takes it.
-    const double next = std::ceil(beat / unit - 1e-6) * unit;
+    const double next = std::ceil(grid.beat / unit - 1e-6) * unit;
     // At beat 2.5 of a 4-beat measure with 11025 frames a beat and a step of 0.5, next is 4 and
     // the wait is 1.5 beats. That is 16537.5 source frames, or 33075 output frames.
-    const double wait = (next - beat) * sourcePerBeat / sourceStep(timing);
-    return now + static_cast<uint64_t>(std::llround(std::max(0.0, wait)));
+    return now + grid.framesUntil(next);
 }
 
 bool AudioMixer::play(const std::shared_ptr<AudioSegment>& segment, uint32_t flags,
@@ -224,6 +263,7 @@
     if (voice.primary) {
         // The newest request wins: a primary still waiting at or after this
         // start never plays; the one sounding ends where this one begins.
+        // setMasterTempo() moves both frames alike, so they stay equal.
         for (Voice& v : voices) {
             if (!v.primary || v.finished) {
                 continue;
@@ -285,7 +325,29 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(lock);
+    if (factor == tempoFactor) {
+        return true;
+    }
+    const double ratio = static_cast<double>(tempoFactor) / factor;
     tempoFactor = factor;
+    // The grid is taken after the factor is set, so it has the new step. A primary still waiting
+    // has no beat running yet; the waits are then only scaled.
+    std::optional<BeatGrid> grid;
+    const Voice* primary = timingPrimary();
+    if (primary && primary->start <= now) {
+        const SegmentData& timing = primary->segment->data();
+        grid = beatGrid(timing, primary->position, sourceStep(timing));
+    }
+    // From beat 2.5 a bar line 33075 frames ahead is 16538 frames ahead once the tempo doubles.
+    // Frames at or before now are past and stay as they are.
+    for (Voice& v : voices) {
+        if (v.start > now) {
+            v.start = now + retimedWait(v.start - now, ratio, grid);
+        }
+        if (v.stopAt > now && v.stopAt != kNever) {
+            v.stopAt = now + retimedWait(v.stopAt - now, ratio, grid);
+        }
+    }
     return true;
 }
 
